When a control is bound to a stepped parameter, its value can rest between two steps that the parameter can take. A pointer snap rounds to 0.001 regardless of the parameter, and a typed value or a default is stored as given, so the control shows a position that the parameter does not have, and linked controls copy it. Pointer snaps, user-chosen values and resets should land on the nearest step, with pointer snaps staying inside the caller's range. Linked controls should receive the step value even when the reporting control's own value lies between steps. Parameters without steps must behave as they do now.

A slot holds a normalized value, and a stepped parameter holds a plain value that its own `Clamp` rounds to a step. The two agree only if the slot is put on a step as well, and at present no user path does that. `SnapToPointer` rounds to multiples of 0.001, `ApplyUserValue` stores what it is given, and `ResetToDefault` stores the normalized default.

Take a linear parameter from 0 to 10 with step 1, and a vertical snap in bounds with top 0 and height 100. A pointer at y 57 gives 0.43, and 0.43 is what the slot keeps today. The parameter rounds the plain value 4.3 to 4, whose normalized value is 0.4. The control therefore draws itself at 0.43 while the parameter stands at 0.4.

`MarkDirty` then spreads the mismatch. It hands `slot.value` to `HostEdit::Set` and passes the same raw number to the other controls bound to the parameter through `ReceiveValue`. Every linked control ends up at 0.43 too, although none of them was touched.

The fixed 0.001 grid also gets in the way of parameters with many steps. With a range of 0 to 10000, step 1 and horizontal bounds 600 wide, a pointer one pixel from the left edge is at about 0.00167. Today that becomes 0.002, or plain value 20, although 17 is the step nearest to the pointer. For a stepped parameter the raw pointer position should go straight to the parameter's own steps, and the 0.001 grid should remain for slots without steps.

I want one file-local helper, `NearestStep`, that takes the parameter and a normalized value and returns the normalized value of the nearest step. It goes through `Denormalize`, `Clamp` and `Normalize` on the parameter. I prefer that to computing steps here from minimum, maximum and step size, because the parameter already defines its rounding and its shape, and a second formula could disagree with it for a curved parameter. "Nearest" therefore means nearest in plain value.

The obvious single place for the rounding is the clamping loop at the start of `MarkDirty`, since every user path ends there. I reject it because of relative drags. A knob probably adds small pointer movements to its slot and then calls `MarkDirty(true)`. If each report rounded the slot, a movement smaller than half a step would be thrown away every time, and a slow drag would never reach the next step.

So `MarkDirty` leaves the control's own slot alone and rounds only what linked controls receive. If a drag leaves the slot at 0.43, `HostEdit::Set` still gets 0.43, exactly as now, and the linked controls get 0.4, the value the parameter takes. I compute that linked value from the copied slot before calling `Set`, so a callback that changes the slot meanwhile still cannot affect it. The comment saying that host and linked controls receive the same value stops being exact, so it has to say that they work from the same value.

`SnapToPointer` is safe to round directly, because it derives the value from the absolute pointer position and accumulates nothing. It does take a `low` and `high`, though, and the nearest step may lie outside them. With the 0 to 10 parameter and a `high` of 0.75, a pointer at the top is clamped to 0.75, plain 7.5, which rounds away from zero to 8, or 0.8. Returning 0.8 would break the caller's limit.

The helper therefore tries the nearest step first and then its two neighbours, and returns the first one inside the range. In that example 0.8 is refused and 7 gives 0.7. If none of the three fits, because the range is narrower than a step, the clamped value is returned unrounded, since the caller's range matters more than the grid. The comparison allows a tolerance of 1e-9 so that a step sitting exactly on a limit is not refused over a rounding error, and the result is clamped so that the tolerance never leaks out.

An index of -1 needs care. Today `SnapToPointer` computes one number and writes it to every slot, but with several slots each may follow a different parameter, some stepped and some not. The new code loops over the slots with the same selection rule that `MarkDirty` uses and rounds per slot. A non-negative index past the end still stores nothing, and the call to `MarkDirty(true, valIdx)` is unchanged.

In `ApplyUserValue` the bounds check has to come first, then the rounding, then the comparison with the stored value. The text entry calls it with `param->Normalize(plain)`, so typing 4.3 into the 0 to 10 parameter arrives as 0.43. Now it is stored as 0.43; afterwards it becomes 0.4, and if the slot is already at 0.4 nothing is stored or reported. Menu results also go through this function, and an index that already names a step comes out at that step.

`ResetToDefault` gets the same rounding on the normalized default. The parameter setup probably rounds defaults already, which still has to be checked, but a default that is on a step passes through to the same step, so the call is harmless there and correct where a default is off the grid.

Parameters without steps must see no difference. The helper returns its input when the slot has no parameter, when the stepped flag is absent or when the step size is not positive. In those cases `SnapToPointer` still rounds to 0.001 and then clamps to `low` and `high`, so 0.12345 still becomes 0.123. NaN is returned untouched as well, because the parameter's clamp might otherwise turn it into a real value, whereas `StoreValue` probably refuses it, as the `isnan` guard belongs there.

Tests should use a stepped 0 to 10 parameter and check 0.4 for the pointer at y 57, 0.7 for the top position with `high` at 0.75, and 0.4 for a user value of 0.43. A second control on the same parameter should read 0.4 after the first stores 0.43 and calls `MarkDirty(true)`, while the first still reads 0.43. An unstepped parameter should keep 0.43 in both controls. A control with one stepped and one unstepped slot, snapped with index -1, should end with a different value in each slot for the same pointer position.

@@ -3,7 +3,9 @@
  * writes a slot. MarkDirty clamps it, sets the dirty flag and, when asked to report, hands each
  * bound slot to HostEdit::Set, pushes the value to every other control bound to that parameter
  * through ReceiveValue, and runs the action. The user paths (menu result, double-click reset,
- * pointer snap) all end in MarkDirty(true). ReceiveValue, the incoming path, only marks dirty, so
+ * pointer snap) all end in MarkDirty(true). For a stepped parameter those paths put the slot on
+ * the nearest step the parameter can take; MarkDirty itself leaves the slot between steps, but
+ * gives the linked controls the step. ReceiveValue, the incoming path, only marks dirty, so
  * a value never bounces back to the host. Animation timing reads the graphics context's frame
  * time, and hooks run from copies so they may replace themselves.
  */
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Room for rounding errors when a step is compared with the ends of a range.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether the parameter's plain value moves in steps. False without a parameter.
+bool HasSteps(const plug::IParam* param)
+{
+  return param && param->IsStepped() && param->GetStep() > 0.0;
+}
+
+// The normalized value of the parameter's step nearest to normalized, kept inside low..high. The
+// parameter does the rounding, so its range and shape are respected. A value of a parameter
+// without steps comes back unchanged.
+double NearestStep(const plug::IParam* param, double normalized, double low = 0.0, double high = 1.0)
+{
+  // NaN is passed on for StoreValue to refuse.
+  if (!HasSteps(param) || std::isnan(normalized))
+    return normalized;
+  const double step = param->GetStep();
+  const double nearest = param->Clamp(param->Denormalize(normalized));
+  // The nearest step may lie just outside the range; then the neighbour on the inner side is
+  // taken. For example, 0..10 in steps of 1 with high 0.75 gives 0.7 at the top, not 0.8.
+  for (const double plain : {nearest, nearest - step, nearest + step})
+  {
+    const double candidate = param->Normalize(param->Clamp(plain));
+    if (candidate >= low - kStepTolerance && candidate <= high + kStepTolerance)
+      return std::clamp(candidate, low, high);
+  }
+  // The range is narrower than a step and holds none.
+  return normalized;
+}
+
+} // namespace
 
 // Starts with exactly one slot at value 0, bound to paramIdx.
 IControl::IControl(const IArea& area, int paramIdx, ControlAction action)
@@ -106,7 +143,12 @@
 
 void IControl::ApplyUserValue(double normalized, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NValues() || mValues[static_cast<size_t>(valIdx)].value == normalized)
+  if (valIdx < 0 || valIdx >= NValues())
+    return;
+  // Rounded before the comparison, so a value that falls on the step already stored reports
+  // nothing.
+  normalized = NearestStep(Param(valIdx), normalized);
+  if (mValues[static_cast<size_t>(valIdx)].value == normalized)
     return;
   StoreValue(normalized, valIdx);
   MarkDirty(true, valIdx);
@@ -122,7 +164,7 @@
     if (valIdx >= 0 && i != valIdx)
       continue;
     if (const plug::IParam* param = Param(i))
-      StoreValue(param->Normalize(param->GetDefaultValue()), i);
+      StoreValue(NearestStep(param, param->Normalize(param->GetDefaultValue())), i);
   }
   MarkDirty(true, valIdx);
 }
@@ -211,19 +253,22 @@
   {
     if (valIdx >= 0 && i != valIdx)
       continue;
-    // A copy, so the host and the linked controls receive the same value even if a callback
-    // changes this slot meanwhile.
+    // A copy, so what the host and the linked controls receive comes from the same value even if
+    // a callback changes this slot meanwhile.
     const IControlValue slot = mValues[static_cast<size_t>(i)];
     if (slot.paramIdx < 0)
       continue;
+    // Linked controls get the step the parameter takes. This slot keeps its value between steps:
+    // a relative drag adds up small movements in it, and rounding would lose them.
+    const double linkedValue = NearestStep(Param(i), slot.value);
     // Linked controls are updated even when Set sends nothing because the plain value is
     // unchanged.
     HostEdit::Set(mEditorDelegate, slot.paramIdx, slot.value);
     if (mGraphicsContext)
     {
-      mGraphicsContext->EachControlOfParam(slot.paramIdx, [this, &slot](IControl* other, int otherIdx) {
+      mGraphicsContext->EachControlOfParam(slot.paramIdx, [this, linkedValue](IControl* other, int otherIdx) {
         if (other != this)
-          other->ReceiveValue(slot.value, otherIdx);
+          other->ReceiveValue(linkedValue, otherIdx);
       });
     }
   }
@@ -252,10 +297,17 @@
     v = bounds.H() > 0.f ? 1.0 - (y - bounds.T) / bounds.H() : 0.0;
   else
     v = bounds.W() > 0.f ? (x - bounds.L) / bounds.W() : 0.0;
-  // Snaps to steps of 0.001, so 0.12345 becomes 0.123, before the clamp to low..high.
-  v = std::round(v / 0.001) * 0.001;
-  v = std::clamp(v, low, high);
-  StoreValue(v, valIdx);
+  // Each slot is rounded for its own parameter, as several slots may follow different ones.
+  for (int i = 0; i < NValues(); ++i)
+  {
+    if (valIdx >= 0 && i != valIdx)
+      continue;
+    const plug::IParam* param = Param(i);
+    // A stepped parameter brings its own steps, which may be finer than 0.001. Any other slot
+    // snaps to steps of 0.001, so 0.12345 becomes 0.123, before the clamp to low..high.
+    const double wanted = HasSteps(param) ? v : std::round(v / 0.001) * 0.001;
+    StoreValue(NearestStep(param, std::clamp(wanted, low, high), low, high), i);
+  }
   MarkDirty(true, valIdx);
 }
 
